The end-to-end test keeps pictures of the forms it opens, but none of the main window, and it checks the unit's name only in the window's state, not in the status bar a person reads. A picture that cannot be written goes unnoticed. The main window should be pictured and its status bar checked for the unit's name, and a lost picture should fail the test.

The test TheMainWindowShowsTheUnitAndOpensTheRealForms promises that the main window shows the unit, yet for the unit it compares only main->state.DepName. That is a field behind the window. If the state were filled and the status bar left blank, the title and DepName checks would still pass. The window offers PanelText for the texts of its status panels, and the first panel is the one meant for the unit name, so the displayed text can be checked directly.

The pictures have a similar gap. OpenAndClose saves one for each modal form and the test body saves one for the staff browser, but the main window is never grabbed. Both places also ignore the bool that save returns. With QM_SHOT_DIR set to a folder that does not exist, say shots/run1, save returns false for e2e-batch.png, no file appears and the test still passes. With QM_SHOT_DIR set but empty, qEnvironmentVariable returns the empty string, because its default applies only to an unset variable, and the path becomes /e2e-batch.png in the root folder.

I put the folder choice and the saving into one fixture helper, SaveShot, which the modal forms, the browser and the main window share. Repeating the expression a third time for the main window would be shorter, but then each place would need its own check of the result. The helper treats an empty variable like an unset one and uses QDir::tempPath(). It creates the folder when it is missing, so shots/run1 now receives e2e-batch.png instead of losing it. If the folder cannot be made or the file cannot be written, the expectation fails and names the path. The existing file names stay as they are, and the new picture is e2e-main.png.

The checks in SaveShot are EXPECT_TRUE rather than ASSERT_TRUE. For a modal form the helper runs inside the timer callback, and w->close() must still follow a failed save, otherwise the form would stay open and the command would probably never return. When no modal form comes up, the callback returns before reaching the helper, so a refused command is not blamed for a missing picture.

For the status bar I check that PanelText(0) contains the unit name rather than equals it, because the label may carry a caption around the name, and that wording is not what this test is about. With the synthetic unit, the panel has to include 江南示范机械制造有限公司; an empty panel now fails and the message prints what the panel reads. I leave the class panel alone, since its exact wording would still have to be checked. The picture of the main window is taken at this point, before any command runs, so it shows the window as a person first meets it.

@@ -38,6 +38,17 @@
         main.reset();
     }
 
+    // Keeps a picture of a window in the folder QM_SHOT_DIR names (made when missing), or in the
+    // temporary folder when it names none. A picture that cannot be written fails the test, which
+    // runs on: a modal form must still be closed.
+    static void SaveShot(QWidget& window, const QString& shot) {
+        QString dir = qEnvironmentVariable("QM_SHOT_DIR");
+        if (dir.isEmpty()) dir = QDir::tempPath();
+        EXPECT_TRUE(QDir().mkpath(dir)) << "no folder for the pictures: " << dir.toStdString();
+        const QString file = dir + QLatin1Char('/') + shot;
+        EXPECT_TRUE(window.grab().save(file)) << "picture not written: " << file.toStdString();
+    }
+
     // Runs a command; when a modal form comes up, records its class and a picture, then closes it.
     QString OpenAndClose(const std::function<void()>& command, const QString& shot) {
         QString seen;
@@ -45,8 +56,7 @@
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
             seen = QString::fromLatin1(w->metaObject()->className());
-            const QString dir = qEnvironmentVariable("QM_SHOT_DIR", QDir::tempPath());
-            w->grab().save(dir + QLatin1Char('/') + shot);
+            SaveShot(*w, shot);
             w->close();
         });
         Guarded(ui, command);
@@ -63,7 +73,13 @@
 
 TEST_F(EndToEnd, TheMainWindowShowsTheUnitAndOpensTheRealForms) {
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Quillmarsh.2012版"));
-    EXPECT_EQ(main->state.DepName, QStringLiteral("江南示范机械制造有限公司"));
+    const QString unitName = QStringLiteral("江南示范机械制造有限公司");
+    EXPECT_EQ(main->state.DepName, unitName);
+    // The person reads the name in the status bar, not in the state behind it.
+    EXPECT_TRUE(main->PanelText(0).contains(unitName))
+        << "the first status panel reads: " << main->PanelText(0).toStdString();
+    // The window as it first comes up, before any command.
+    SaveShot(*main, QStringLiteral("e2e-main.png"));
     EXPECT_TRUE(ui.shown.empty()) << ui.Texts().join('|').toStdString();
 
     auto& cmd = main->commands();
@@ -81,7 +97,7 @@
         if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()) == QStringLiteral("qm::TFrm_Brower"))
             browser = w;
     ASSERT_NE(browser, nullptr);
-    browser->grab().save(qEnvironmentVariable("QM_SHOT_DIR", QDir::tempPath()) + QStringLiteral("/e2e-browser.png"));
+    SaveShot(*browser, QStringLiteral("e2e-browser.png"));
     browser->close();
     EXPECT_EQ(OpenAndClose([&] { cmd.N11Click(); }, QStringLiteral("e2e-unit.png")), QStringLiteral("qm::TFrm_dep"));
     // No box came up on the way: every gate passed for a clean unit.
